The small-reads row covers only the first few hundred bytes, although the decoder goes through a whole file that way. A row that ends on a read also never compares the offset it leaves. Test frame-sized steps, read and skipped, beyond the end of the file, and compare every row's final offset.

The "small reads" row asks for 4, 413 and 4 bytes, so it stops at offset 421. BufferedFile exists because the decoder asks for a frame header and then the frame, and a real file takes that pattern across the buffer's end several times. The next row does cross 65536, but it gets there with one read of 65530 bytes, so many small reads leading up to the crossing stay untested.

The second gap is at the end of a row. The comparison of gotCount and of the bytes shows what a read returns, but not the offset it leaves behind. If the last read returned the right bytes and then left the offset 10 too high, the row would still pass. Comparing the offset once after the last step closes this gap for existing and new rows alike. I do not want that comparison after every step, because a seek between two reads could change the state of the buffer and hide the very fault a row is after.

I build the long rows in a loop, since writing out 481 rounds is not practical. Each round is 417 bytes long. One list reads the 4 and the 413 bytes, and the other reads the 4 and seeks over the 413 with SEEK_CUR. Round 158 starts at 65469, so its second step passes 65536 in both lists. The skipping list therefore also covers a short relative seek that probably just leaves the buffer.

The end of the file deserves exact values. Round 480 starts at 199743. Its second read asks for 413 bytes and gets 253, and round 481 then gets 0 bytes twice, so the final offset is 200000. In the skipping list, round 480 ends at 200160, the next read gets 0 bytes, and the last seek gives 200573. I write none of these offsets into a check, because the plain descriptor supplies the expected value, as it does for the other comparisons.

@@ -62,6 +62,19 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("small reads")
             << QList<Step>{{Step::Read, 4}, {Step::Read, 413}, {Step::Read, 4}};
+        // Frame after frame through the whole file: a 4-byte header, then the other 413 bytes,
+        // which the first list reads and the second skips. The 480th round runs into the end of
+        // the file, and the one after it gets no bytes.
+        constexpr off_t header = 4;
+        constexpr off_t rest = 413;
+        QList<Step> readFrames;
+        QList<Step> skipFrames;
+        for (off_t at = 0; at < fileSize + header + rest; at += header + rest) {
+            readFrames << Step{Step::Read, header} << Step{Step::Read, rest};
+            skipFrames << Step{Step::Read, header} << Step{Step::Seek, rest, SEEK_CUR};
+        }
+        QTest::newRow("small reads through the whole file") << readFrames;
+        QTest::newRow("small skips through the whole file") << skipFrames;
         // The second read covers offsets 65530 to 65549 and so crosses 65536; the third asks for
         // more than 64 KiB at once.
         QTest::newRow("read across the buffer")
@@ -126,6 +139,9 @@
             QCOMPARE(gotCount, expectedCount);
             QCOMPARE(got.left(gotCount), expected.left(expectedCount));
         }
+        // A read at the end of a row shows what it got, but not where it left the offset. This is
+        // asked only after the last step, since a seek in between could hide a fault in the buffer.
+        QCOMPARE(buffered.seek(0, SEEK_CUR), ::lseek(plain, 0, SEEK_CUR));
     }
 };
 
